The randomized virtual path test only checks that an accepted result is canonical and stable. A resolver that drops a component or ignores the working directory could therefore still pass it, as long as its answer is well formed. The test also starts from a single folder, and is_plain_name has no test at all. We want the randomized arguments checked for where they lead, from the root as well as from folders, with the split and join helpers agreeing on the result. What counts as a plain name should be pinned too, because clients' paths depend on these rules.

The randomized test builds 20000 arguments from a small alphabet and passes each one to resolve_path with the working directory "/My files/x". It then asserts three things: the argument is refused exactly when it holds CR, LF or NUL, an accepted result is canonical, and that result resolves to itself from "/elsewhere". These properties are worth having, but they describe the form of the answer and say nothing about whether it is the right answer.

The gap shows when I imagine a broken resolver. Suppose resolve_path returned "/" for every argument without a forbidden byte. The refusal check would hold, "/" is canonical, and "/" resolved from "/elsewhere" is "/" again. All 20000 rounds would pass. The hand-written cases would catch something that crude, but a subtler mistake that needs an unusual mix of dots and slashes could slip past both.

A concrete argument makes this clearer. Take "../b//.", which the alphabet can produce and which fits in the limit of 11 characters. From "/My files/x" the right answer is "/My files/b". The present assertions would accept "/b" or "/My files/x/b" just as readily, since both are canonical and both resolve to themselves. With an expected path to compare against, only "/My files/b" passes.

So the test needs a second opinion about the destination. I write a small model, followed, that keeps a folder as a vector of components and walks the argument piece by piece. A leading slash clears the vector, ".." pops the last component if there is one, empty pieces and "." do nothing, and anything else is appended. A companion, joined, turns the vector back into text and gives "/" when it is empty. For the example the vector goes from "My files", "x" to "My files", then to "My files", "b", and the last two pieces change nothing.

I considered building the model from child_path and parent_path, which would be shorter. However, resolve_path may well share code with those helpers, and then one mistake could appear on both sides of the comparison and cancel out. A vector of strings with std::getline splitting on the slash shares nothing with the code under test. It also hands me the last component and the remaining folder separately, so I can use it to check the helpers as well.

That second use costs very little. When the resulting vector is not empty, I take off its last element and assert that base_name returns that element, that parent_path returns the joined remainder, and that child_path puts the two together into the accepted path. In the example these are "b", "/My files" and "/My files/b". The empty vector is the root, where base_name gives "/" instead of a component, so the round trip does not apply there. I skip that case in the loop, because the fixed assertions already cover the root for both base_name and parent_path.

The single working directory is the other narrow spot. Starting two levels deep hides what happens when ".." meets the root early, and it never joins a relative argument directly to "/". I therefore resolve each argument from the root, from "/a" and from "/My files/x". For "../b//." the first two starting points both lead to "/b", one because the root has no parent to climb to and the other because "/a" sits directly below it. The loop runs over the starting folders inside each round, so the generator draws exactly as many numbers as before and the comment about the fixed seed producing the same 20000 inputs remains true.

Then there is is_plain_name. The header promises that it tells whether a name could be a component of a canonical path, yet the test file does not call it. I add a fixed test with names that must be accepted: blanks at either end, three dots, a leading dot, dots in the middle, a wildcard and bytes that are not UTF-8. The wildcard case is deliberate, because "*.txt" is still a legal name even though has_wildcards answers true for it.

The rejected names follow from the same promise. The empty string, "." and ".." are not components of any canonical path, and a text with a slash in it is not a single component, wherever the slash stands. CR, LF and NUL are bytes that the header says no name may hold. The NUL case has to stand outside the loop over const char pointers, since a plain literal would end at that byte and the check would silently examine "a" instead. The s suffix keeps the byte inside the string, as the existing resolve_path case does.

The random arguments can exercise is_plain_name as well, because the model gives a neat definition. A text is a plain name when it holds no forbidden byte and when following it from the root leaves exactly one component equal to the whole text. For "a/" the model yields the component "a", which differs from "a/", so the name must be rejected, although resolve_path accepts the same text and gives "/a" from the root. For "" and "." the vector stays empty, so they are rejected too. For " a " the vector holds the text itself, and the name is plain.

I keep the existing assertions and place the new ones beside them. The refusal check still compares against forbidden, which I now compute before the loop over the folders, because it depends only on the argument. The canonical check and the resolution from "/elsewhere" run for every starting folder, including the one used today. Failures of the destination check print the argument, since the two paths alone would not say which input led to them.

In the fixed test for parent_path, base_name and child_path I also add one longer path, "/My files/a..b/.c". The randomized loop probably meets similar shapes, but a named example is far easier to read when it fails. It pins that a blank or a pair of dots within a name does not confuse the split, so the parent is "/My files/a..b" and the base name is ".c".

The remaining changes are bookkeeping. The model needs sstream and vector, and the opening comment should mention plain names and the comparison with the model, since it now undersells the randomized test. Nothing in the header or the implementation has to move, because every expectation comes from the documented contract or from checks that already hold. If one of the new assertions fails, I would first check whether the model or resolve_path departs from that contract, and not loosen the assertion.

@@ -1,20 +1,54 @@
 /*
  * Checks the server's virtual paths: resolve_path joins a client's argument to a working directory
  * and turns it into a canonical absolute path, or refuses it, while the helpers split and join
- * such paths. A randomized test confirms that each accepted result is canonical and resolves to
- * itself from another directory.
+ * such paths and tell plain names. A randomized test compares each accepted result with a model
+ * that follows the argument component by component, and confirms that the result is canonical and
+ * resolves to itself from another directory.
  */
 #include "vpath.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tirval::server {
 namespace {
 
 using namespace std::string_literals;
+
+using Components = std::vector<std::string>;
+
+// The canonical path that the components form; "/" when there are none.
+std::string joined(const Components &components)
+{
+    std::string path;
+    for (const std::string &component : components) {
+        path += "/" + component;
+    }
+    return path.empty() ? "/" : path;
+}
+
+// A model of resolve_path: follows the argument from the folder, one component at a time.
+Components followed(Components folder, const std::string &argument)
+{
+    if (!argument.empty() && argument.front() == '/') {
+        folder.clear();
+    }
+    std::istringstream rest(argument);
+    for (std::string component; std::getline(rest, component, '/');) {
+        if (component == "..") {
+            if (!folder.empty()) {
+                folder.pop_back();
+            }
+        } else if (!component.empty() && component != ".") {
+            folder.push_back(component);
+        }
+    }
+    return folder;
+}
 
 TEST(Path, RelativeOnesStartInTheWorkingDirectory)
 {
@@ -68,6 +102,9 @@
     EXPECT_EQ(base_name("/"), "/");
     EXPECT_EQ(child_path("/", "a"), "/a");
     EXPECT_EQ(child_path("/a", "b"), "/a/b");
+    // Blanks and dots inside a name do not mislead the split.
+    EXPECT_EQ(parent_path("/My files/a..b/.c"), "/My files/a..b");
+    EXPECT_EQ(base_name("/My files/a..b/.c"), ".c");
 }
 
 TEST(Path, CanonicalOnesAreTold)
@@ -82,6 +119,18 @@
     }
 }
 
+TEST(Path, PlainNamesAreTold)
+{
+    for (const char *name : {"a", " b c ", "...", ".c", "a..b", "*.txt", "\xE4\xFF\x01"}) {
+        EXPECT_TRUE(is_plain_name(name)) << name;
+    }
+    // A plain name is one component: not empty, not "." or "..", without slash or line end.
+    for (const char *name : {"", ".", "..", "/", "/a", "a/", "a/b", "a\rb", "a\nb"}) {
+        EXPECT_FALSE(is_plain_name(name)) << name;
+    }
+    EXPECT_FALSE(is_plain_name("a\0b"s));
+}
+
 TEST(Path, WhateverAClientWritesBecomesCanonicalOrIsRefused)
 {
     // The fixed seed makes every run produce the same 20000 inputs.
@@ -89,6 +138,8 @@
     // Slash and dot appear twice to weight them; the s suffix keeps the NUL, so alphabet.size()
     // counts it.
     const std::string alphabet = "//..ab \r\n\0\xC3"s;
+    // Each argument is resolved from the root and from folders of different depth.
+    const std::vector<Components> folders = {{}, {"a"}, {"My files", "x"}};
     int refused = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string argument;
@@ -96,13 +147,29 @@
         for (auto n = random() % 12; n > 0; --n) {
             argument += alphabet[random() % alphabet.size()];
         }
-        const auto path = resolve_path("/My files/x", argument);
         const bool forbidden = argument.find_first_of("\r\n\0"s) != std::string::npos;
-        ASSERT_EQ(!path, forbidden);
-        if (path) {
+        // A plain name is an argument that the model keeps whole, as a single component.
+        const bool plain = !forbidden && followed({}, argument) == Components{argument};
+        ASSERT_EQ(is_plain_name(argument), plain) << argument;
+        for (const Components &folder : folders) {
+            const auto path = resolve_path(joined(folder), argument);
+            ASSERT_EQ(!path, forbidden);
+            if (!path) {
+                continue;
+            }
             ASSERT_TRUE(is_canonical_path(*path)) << *path;
             // Resolving an accepted result again, from any directory, must return it unchanged.
             ASSERT_EQ(resolve_path("/elsewhere", *path), path);
+            Components components = followed(folder, argument);
+            ASSERT_EQ(*path, joined(components)) << argument;
+            if (!components.empty()) {
+                // The helpers split the path where the model does, and join it again.
+                const std::string name = components.back();
+                components.pop_back();
+                ASSERT_EQ(base_name(*path), name);
+                ASSERT_EQ(parent_path(*path), joined(components));
+                ASSERT_EQ(child_path(joined(components), name), *path);
+            }
         }
         refused += forbidden ? 1 : 0;
     }
